The relay test puts only one client in front of the echo server, so it says nothing about two promises that the relay makes for several joiners: the server sees one separate address per client, and an answer goes back to the client that asked. A relay that mixed clients up would pass today. Please have the test also run several clients at once, with and without loss, and check both promises along with the number of answers that each client gets. The present one-client cases, their bounds and the counter checks should stay.

The test builds one server socket and one client socket for each case, sends every datagram from that client through the relay, and checks that what comes back is in the set of datagrams sent. It then checks the number of answers against fewest and most, and compares the relay's counters with echoed and answers. That covers loss and unchanged content for a single sender. It cannot cover routing, because there is only one place where an answer can go.

The relay promises more than that. Its header says that it forwards through its own socket per client, so that the target sees one address per client, and that it sends the answers back to that client. Online play has one host and possibly several joiners, and the host probably tells the joiners apart by address. If the relay broke this promise, the tests built on it would fail in confusing ways, so its own test is the right place to pin the promise down.

Suppose that the relay used a single socket towards the server for all clients. Under the present lines nothing changes: the only client sends 20 datagrams in the lossless case, gets 20 back, each is in sent, and the counters add up. The server loop does receive the source address in from, but it only uses from to send the echo and never examines it.

With three clients, datagram 0 belongs to client 0 and datagram 1 to client 1. If both reach the server from the same port, the first one that arrives is recorded in relayPorts as the owner of that port. The second one finds a different client there, so the comparison fails and says that two clients share a port. In a correct relay, the three clients appear at three ports, and relayPorts ends with three entries. The size check also catches the opposite fault, where one client is spread over several ports.

I extend the table with a number of clients and do not write a second test with its own loop. The sending, the polling and the early exit are the delicate part of this test, and a copy of them would have to be kept in step. The two present cases become one-client cases with the same options, counts and bounds, so they check at least what they check now. The bounds now apply to each client, which means the same thing when there is only one. A total over several clients would hide a client that gets nothing while another gets too much.

To decide whose datagram has arrived, I need its sender and not just the fact that it was sent. The set therefore becomes a map from the content to the index of the client, called senders. The server looks up each request in it just after echoing it, which also checks that the request arrives unchanged. Each client looks up each answer and accepts it only if the index is its own. This relies on the datagrams being distinct: Datagram gets a new number on each call, and I still have to check that its text always shows that number.

The new cases need bounds that hold reliably. In the lossy one, 300 datagrams go out from three clients in turn, so each client sends 100. At a drop share of 0.5 each way about a quarter survive the round trip, which is about 25 answers with a standard deviation of a little over 4, so 5 to 60 leaves wide room on both sides. In the lossless one, 30 datagrams give each client exactly 10 answers. I keep that count low because the relay may also drop datagrams when it is full, and an exact expectation must not depend on how much it can hold.

Some of the surrounding code has to follow. The poll must watch every client socket, or an answer waiting at the second client would not wake it and the early exit could come too soon. The list of descriptors does not change during a case, so I build it once before the loop. The clients live in a vector that is constructed at its final size and never grows, because a Socket probably closes its descriptor when it is destroyed, and a copy would then close it twice. The relay address can start from the server's address, since only the port differs.

The counter checks keep their meaning. The sum of Forwarded and Dropped must still equal c.count plus echoed, where c.count now covers all the clients together. Forwarded must equal echoed plus the answers of all clients, so I add those up while checking each client's bounds. The failure messages name the client, because with three of them a bare number would not say where to look.

@@ -1,6 +1,7 @@
 // The test relay of online play, in front of a UDP echo server: it loses
 // about the share it is told to, returns the rest unchanged to their sender,
-// and its counters account for every datagram that passed through it.
+// shows the server one address per client, and its counters account for every
+// datagram that passed through it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,32 +42,45 @@
 TEST(UdpRelay, LosesAboutItsShareAndReturnsTheRestUnchanged) {
   struct Case {
     e2e::RelayOptions options;
-    int count, maxBytes, fewest, most;  // datagrams sent, their largest size, answers expected
+    size_t clientCount;    // they send in turn
+    int count, maxBytes;   // datagrams sent by all clients together, their largest size
+    int fewest, most;      // answers expected by each client
   };
-  const Case cases[] = {{{0.5, 20, 40, 7}, 200, 1000, 10, 120}, {{0.0, 0, 0, 1}, 20, 65000, 20, 20}};
+  const Case cases[] = {
+      {{0.5, 20, 40, 7}, 1, 200, 1000, 10, 120},
+      {{0.0, 0, 0, 1}, 1, 20, 65000, 20, 20},
+      {{0.5, 20, 40, 3}, 3, 300, 1000, 5, 60},
+      {{0.0, 5, 10, 4}, 3, 30, 1000, 10, 10},
+  };
   for (const Case& c : cases) {
-    Socket server, client;
+    Socket server;
+    std::vector<Socket> clients(c.clientCount);  // never resized: a Socket must not be copied
     e2e::UdpRelay relay(ntohs(server.address.sin_port), c.options);
-    sockaddr_in relayAddress = client.address;
+    sockaddr_in relayAddress = server.address;
     relayAddress.sin_port = htons(relay.ListenPort());
-    std::set<std::string> sent;
+    std::map<std::string, size_t> senders;   // each datagram sent, and the client that sent it
+    std::map<in_port_t, size_t> relayPorts;  // each port the server heard from, and the client behind it
+    std::vector<int> answers(clients.size());
+    std::vector<pollfd> fds{pollfd{server.fd, POLLIN, 0}};
+    for (const Socket& client : clients) fds.push_back(pollfd{client.fd, POLLIN, 0});
     std::vector<char> buffer(65536);
-    int next = 0, echoed = 0, answers = 0;
+    int next = 0, echoed = 0;
     // One datagram sent per turn; after the last, up to 2 s for the answers,
     // ending early once the relay holds nothing and no socket has anything.
     for (auto lastSent = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - lastSent < std::chrono::seconds(2);) {
       if (next < c.count) {
+        const size_t i = static_cast<size_t>(next) % clients.size();
         const std::string d = Datagram(next++, c.maxBytes);
-        sent.insert(d);
-        ASSERT_EQ(sendto(client.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&relayAddress),
+        senders[d] = i;
+        ASSERT_EQ(sendto(clients[i].fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&relayAddress),
                          sizeof relayAddress),
                   static_cast<ssize_t>(d.size()));
         lastSent = std::chrono::steady_clock::now();
       }
       const uint64_t through = relay.Forwarded() + relay.Dropped();
-      pollfd fds[] = {{server.fd, POLLIN, 0}, {client.fd, POLLIN, 0}};
-      if (poll(fds, 2, 5) == 0 && next == c.count && through == static_cast<uint64_t>(c.count + echoed)) break;
+      const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), 5);
+      if (ready == 0 && next == c.count && through == static_cast<uint64_t>(c.count + echoed)) break;
       // Each turn reads all that waits, so that no socket's buffer overflows.
       sockaddr_in from{};
       socklen_t size = sizeof from;
@@ -74,15 +88,28 @@
                                         reinterpret_cast<sockaddr*>(&from), &size)) >= 0;) {
         sendto(server.fd, buffer.data(), static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), size);
         ++echoed;
+        const auto sender = senders.find(std::string(buffer.data(), static_cast<size_t>(got)));
+        ASSERT_TRUE(sender != senders.end()) << "not a datagram that a client sent";
+        // The first datagram from a port settles which client the port stands for.
+        EXPECT_EQ(relayPorts.emplace(from.sin_port, sender->second).first->second, sender->second)
+            << "two clients share a port";
       }
-      for (ssize_t got; (got = recv(client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0; ++answers) {
-        EXPECT_EQ(sent.count(std::string(buffer.data(), static_cast<size_t>(got))), 1u) << "not an echo";
+      for (size_t i = 0; i < clients.size(); ++i) {
+        for (ssize_t got; (got = recv(clients[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0; ++answers[i]) {
+          const auto sender = senders.find(std::string(buffer.data(), static_cast<size_t>(got)));
+          EXPECT_TRUE(sender != senders.end() && sender->second == i) << "not an echo for client " << i;
+        }
       }
     }
-    EXPECT_GE(answers, c.fewest);
-    EXPECT_LE(answers, c.most);
+    int answered = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_GE(answers[i], c.fewest) << "client " << i;
+      EXPECT_LE(answers[i], c.most) << "client " << i;
+      answered += answers[i];
+    }
+    EXPECT_EQ(relayPorts.size(), clients.size()) << "not one port per client";
     // Every request and every echo was either forwarded or dropped.
     EXPECT_EQ(relay.Forwarded() + relay.Dropped(), static_cast<uint64_t>(c.count + echoed));
-    EXPECT_EQ(relay.Forwarded(), static_cast<uint64_t>(echoed + answers));
+    EXPECT_EQ(relay.Forwarded(), static_cast<uint64_t>(echoed + answered));
   }
 }
